The border colour and width of each code box are chosen by a nested conditional expression and a second one with bare 1.5 and 2.0. Make it easy to read which look an error, active, filled or empty box gets, and keep every box looking as it does now.

The look of a box depends on three flags: `m_error`, `active` and `filled`. The colour comes from a conditional expression nested inside another: `kDanger` on error, otherwise `kBrandPurple` when `active || filled`, otherwise `kHairline`. The width is decided separately inside the `looks.append` call by `active || m_error ? 2.0 : 1.5`. To learn how one state looks, I have to evaluate both expressions and combine the results, and nothing says what 1.5 and 2.0 stand for.

I prefer a single `if` chain that starts from the empty box's look and sets colour and width together for each state. Parenthesising or reformatting the present expressions would still leave the state tested in two places. Moving the choice to a free function in the unnamed namespace fits badly too, because `BoxLook` is a private type of the widget. The two widths become named constants beside `kGap` and `kMiddleGap`. I call the local variable `borderWidth`, since `width` would hide the widget's own `width()`.

The order of the branches matters. The error has to come first, because today it overrides the purple and gives 2.0 whether or not the box is active. `active` has to come before `filled`, because with focus and a full code the last box is both, and it must keep the stronger border. The `filled` branch changes only the colour, so its width stays 1.5.

With focus, no error and two digits, box 1 is filled but not active: the present expressions give `kBrandPurple` at 1.5, and the `filled` branch gives the same. Box 2 is active and gets `kBrandPurple` at 2.0 both ways. With an error set, box 4 gets `kDanger` at 2.0 both before and after. Nothing changes for callers, so existing tests should hold as they are. A test of the looks would best pin down the two overlaps: an error on a filled box, and the last box of a full, focused code.

@@ -22,6 +22,9 @@
 
 constexpr int kGap = 8;
 constexpr int kMiddleGap = 14;
+// The border of a box, and the stronger one of a box that is active or in error.
+constexpr qreal kBorderWidth = 1.5;
+constexpr qreal kStrongBorderWidth = 2.0;
 
 // ASCII digits only; QChar::isDigit() would also accept those of other scripts.
 QString digitsOf(const QString& text) {
@@ -121,10 +124,18 @@
         // digits, boxes 0 and 1 are purple at 1.5, box 2 purple at 2.0, the rest hairline.
         const bool active = focused && (i == typed || (i == kLength - 1 && typed == kLength));
         const bool filled = i < typed;
-        const QRgb border = m_error
-                                ? TepaliColors::kDanger
-                                : (active || filled ? TepaliColors::kBrandPurple : TepaliColors::kHairline);
-        looks.append({QColor::fromRgba(border), active || m_error ? 2.0 : 1.5});
+        QRgb border = TepaliColors::kHairline;
+        qreal borderWidth = kBorderWidth;
+        if (m_error) {
+            border = TepaliColors::kDanger;
+            borderWidth = kStrongBorderWidth;
+        } else if (active) {
+            border = TepaliColors::kBrandPurple;
+            borderWidth = kStrongBorderWidth;
+        } else if (filled) {
+            border = TepaliColors::kBrandPurple;
+        }
+        looks.append({QColor::fromRgba(border), borderWidth});
     }
     return looks;
 }
